The pool is meant for short tasks, but a task that occupies a worker for many seconds leaves no trace, so a stalled queue is hard to explain. Log a warning once such a task ends, saying how long it ran and how many tasks are waiting.

The worker loop takes a task from the front of queue_, releases the lock and calls run_guarded. Nothing measures how long that call takes. The number of workers is fixed, so a task that sleeps or waits on something slow takes one of them away from everyone else. Such work belongs in spawn_blocking, which gives a task its own thread, and callers choose between the two themselves. A wrong choice only shows up as other tasks starting late, and the log does not point at the cause.

I time the call in the worker loop rather than inside run_guarded. Blocking threads probably go through run_guarded too, and a long run there is expected, so a warning from it would be noise. The limit is 10 seconds, which is well beyond anything I would call a short task. I use steady_clock so that a change of the system time cannot fake a long run. The queue length is read under mutex_, and the lock is released before log::warn, so writing the log does not hold up spawn or the other workers.

Take a task that sleeps for 12 seconds while three others remain queued. Today it finishes silently. With the change, the worker writes a warning with roughly 12000 ms and 3 waiting tasks, then goes on to the next one. A 40 ms task costs two clock reads and logs nothing, as now. A task that throws after 12 seconds still gets its error from run_guarded first, and the warning follows, because run_guarded returns normally.

There are two limits. The warning comes only when the task ends, so one that never returns stays unreported; catching that would need a separate watcher. The count is also the queue length at that moment, not its peak during the run. A test should pin down that a quick task produces no warning. Covering the warning itself means keeping a worker busy for the full 10 seconds, so that test would be slow.

@@ -16,6 +16,10 @@
 namespace odb {
 
 namespace {
+// The pool is for short tasks; one that holds its worker this long is logged, as it probably
+// belongs in spawn_blocking.
+constexpr std::chrono::seconds slow_task_limit{10};
+
 // A task that throws must not end the program with it.
 void run_guarded(const Task& task) {
     try {
@@ -143,7 +147,19 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        const auto started = std::chrono::steady_clock::now();
         run_guarded(task);
+        const auto held = std::chrono::steady_clock::now() - started;
+        if (held >= slow_task_limit) {
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(mutex_);
+                waiting = queue_.size();
+            }
+            // Logged outside the lock, so a slow log write does not hold up the pool further.
+            log::warn("app_lib", "A task held its pool worker for {} ms; tasks waiting in the queue: {}",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), waiting);
+        }
     }
 }
 
